Input scripts can take a screenshot of the window but cannot change its size, so checking how a scene and its UI look at several sizes takes one run per size. Please add a `resize WIDTH HEIGHT` script command that takes effect from the next frame. A size outside 1 to 16384 should be a bad line. Without a window, a valid resize should only log, as `screenshot` does.

The only script command that this backend registers in AddWindowCommands is `screenshot`, which captures the run held in g_active. WindowRun offers scripts no way to alter the window, so every capture in a script shows whatever size the window already has. That makes layouts at other sizes awkward to check: the width and height come from WindowOptions, which are fixed for the whole run. A command in the same table is the natural place for this, because scripts already order their steps there and `screenshot` can follow directly.

I add a public Resize to WindowRun that only calls SDL_SetWindowSize, since m_window is private to the class. I could also call SetScreenSize on the UI system from there, but the window already reacts to SDL's size event when a user drags its border. Going through that event exercises the same path and avoids two sources for one value. The consequence is that the new size reaches the UI in the next frame. Stepping a frame inside the command would hide that delay, but script frames are meant to run only in the commands that advance time. A script should therefore write `resize 800 600`, then `frames 1`, then `screenshot`. A screenshot taken straight after the resize would redraw the previous frame's contents, because Capture draws the last frame again.

The arguments arrive as text, so they need a strict reader. ParseSide accepts decimal digits and returns 0 for anything unusable, which works as the failure value because 0 is not a valid side either. The limit of 16384 is checked after every digit, so a very long number is rejected before the int can overflow. It also keeps the request within the 16-bit window sizes of X11.

With the present table, a script containing `resize 800 600` is probably rejected when it is loaded, because this file registers no such command and scripts are checked before they run. With the new command, ParseSide gives 800 and 600, and Resize passes both to SDL. For `resize 800 0` or `resize 80x 600`, one side reads as 0 and the handler returns r.Bad with the allowed range. I check the sizes before looking for the window, so a mistyped line also fails in a headless run. A valid line there logs that there is no window and continues, using the same g_active and world comparison as `screenshot`.

A test should run a windowed script that resizes, steps a frame and takes a screenshot, then compare the PNG's dimensions with the drawable size, which can exceed the requested size on a high-DPI display. A window manager may also refuse or adjust a request, so exact sizes are best checked where none interferes. Headless tests can pin down the accepted values 1 and 16384, and the rejected values 0, 16385, -5 and 80x. The comments that speak of a single screenshot command also need to cover both commands.

@@ -1,6 +1,6 @@
 // The window loop: SDL2 events into the input map and the UI system, one ImGui frame around every world step,
 // the OpenGL draw and swap, the pointer lock the game asks for, the frame-rate cap, screenshots read back from
-// the frame buffer, and the screenshot script command.
+// the frame buffer, and the screenshot and resize script commands.
 #define GL_GLEXT_PROTOTYPES
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -206,6 +206,11 @@
     m_rendered = true;
     m_pacer.Wait();
   }
+
+  // Asks SDL for a new window size, in the units of the width and height options. The UI system
+  // hears of it through SDL's size event, as when the user drags the border, so the new size
+  // counts from the next frame on.
+  void Resize(int width, int height) { SDL_SetWindowSize(m_window, width, height); }
 
   // Draws the last frame again into the back buffer and writes it as a PNG.
   bool Capture(const std::string& path, std::string* error) {
@@ -398,11 +403,39 @@
   GlRenderer m_renderer;
 };
 
-// The run that the screenshot command captures; set by RunWindow once the window is open and
+// The run that the window's script commands act on; set by RunWindow once the window is open and
 // cleared before it closes.
 WindowRun* g_active = nullptr;
 
+// Longest window side a script may ask for; it stays within X11's 16-bit window sizes.
+constexpr int kLongestSide = 16384;
+
+// Reads a window side; 0 for a word that is not a plain whole number from 1 to kLongestSide.
+int ParseSide(const std::string& word) {
+  int side = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    side = side * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (side > kLongestSide) return 0;
+  }
+  return side;
+}
+
 void AddWindowCommands() {
+  ScriptCommands::Add({"resize", 2, 2, "resize WIDTH HEIGHT", [](ScriptRunner& r, const ScriptLine& l) {
+                         // Checked before looking for the window, so a bad size fails headless too.
+                         const int w = ParseSide(l.words[1]), h = ParseSide(l.words[2]);
+                         if (w == 0 || h == 0)
+                           return r.Bad(l, "width and height must be whole numbers from 1 to " +
+                                               std::to_string(kLongestSide));
+                         if (!g_active || &g_active->GetWorld() != &r.GetWorld()) {
+                           Log::Info("resize: there is no window in a headless run", "window");
+                           return ScriptOutcome::Continue;
+                         }
+                         g_active->Resize(w, h);
+                         return ScriptOutcome::Continue;
+                       }});
   ScriptCommands::Add({"screenshot", 1, 1, "screenshot FILE", [](ScriptRunner& r, const ScriptLine& l) {
                          // Comparing worlds keeps a runner for another world from capturing this
                          // window. Without a match the command only logs, so the same script also
@@ -419,7 +452,7 @@
                        }});
 }
 
-// Registers the command during static initialisation, so nothing has to call it; the comma
+// Registers the commands during static initialisation, so nothing has to call it; the comma
 // expression only supplies a value for the constant.
 const bool s_windowCommands = (AddWindowCommands(), true);
 
